The slider test spells out the same value ranges again and again. The range -60 to 0 in steps of 0.1 is written as bare numbers in four rows of the range table and in two further tests, and the range table repeats the expected maximum beside it. The minimum and maximum of a range are also checked again for each value tried in it. Please have each of the three shared ranges stated once, and check its limits once, apart from the value-to-position cases. Keep the existing inputs, expected results and row labels for the values; those rows may run under a separate test.

The table behind positionsForRange has six columns: min, max, step, maximum, value and position. The first four describe a range and what mSetRange makes of it, and the last two describe one value placed in that range. Because both kinds of data share a row, each new value to try drags a full copy of its range along.

The repetition is easy to count. The table has eight rows but only three different ranges. The numbers for -60 to 0 in steps of 0.1 stand in four rows, those for -60 to 6 in two, and those for 0 to 100 in two. The expected maximum is copied just as often. movingEmitsTheValueAndFeedsTheHolder and valueThatIsNoNumberKeepsThePlace then write the first range out once more each, so it occurs six times in total.

The test body has the same problem. It compares slider.minimum() and slider.maximum() before it calls mSetValue, and it does so in all eight rows. Those two comparisons depend only on the range, so for the four rows that share -60 to 0 they ask exactly the same question four times.

This also blurs failures. QCOMPARE returns from the test function when it fails, so a wrong maximum stops the row before any value is placed. Suppose mSetRange gave 601 instead of 600 for -60 to 0. Under the present lines all four rows of that range fail on the maximum, and none of them says whether -30 still lands at 300. One fault is reported four times, and the placement result is hidden.

I therefore separate the two questions. positionsForRange keeps the question its name asks: which positions a range gets. Its table shrinks to three rows, each with a range and its expected maximum. A second data-driven test, valueLandsOnPosition, takes over the eight value rows, and each of them needs only a range, a value and a position.

The ranges themselves become three constants of a small struct, ControlRange, which holds min, max and step. I name them after their numbers, minus60To0, minus60To6 and zeroTo100, because the tests care about the numbers and not about which control uses them. A helper, applyRange, unpacks such a range into mSetRange, so the order of the three float arguments is written in one place instead of in each test that uses a shared range.

I do consider putting the expected maximum into ControlRange as well. That would keep the single combined test and still remove most of the copying. However, the maximum is a result that the test checks, not something that a caller passes to mSetRange. In the struct it would travel into tests that never look at it, and the comparison would still run once per value. Keeping it in the table of positionsForRange leaves it next to the comment on why step 1 keeps its extra position.

Another option is a helper that only fills the six columns from a shared range. It would tidy the table, but the body would keep its six QFETCH lines and the repeated comparisons. A subclass of ZrSlider that sets its range in the constructor would also work, but it puts a test type between the reader and the class under test. A plain function that takes a ZrSlider& is enough here, and it leaves each test free to choose its own constructor, such as the vertical one in movingEmitsTheValueAndFeedsTheHolder.

To use ControlRange as a column type, Qt Test needs it to be a known metatype. Q_DECLARE_METATYPE has to stand at global scope after the struct is complete, so I place it directly behind the end of the unnamed namespace. The struct itself stays inside that namespace, because nothing beyond this test needs it. The program already declares its equaliser point types the same way, so the macro is nothing new here.

For an example, take the row "-60..0 / 0.1, middle". Today it carries -60, 0, 0.1, 600, -30 and 300, and its run checks minimum 0, maximum 600 and position 300. Afterwards valueLandsOnPosition carries minus60To0, -30 and 300 under the same label and checks position 300, while the row "-60..0 / 0.1" of positionsForRange checks minimum 0 and maximum 600. With the imagined maximum of 601, only that one range row fails on the maximum, and the -30 case still runs and reports its own result.

The row "0..100 / 1, beyond" needs a little care, because its expected position 101 comes from the slider's maximum. It stays a value case, since it asks where 500 ends up, and its comment moves with it. The row "0..100 / 1" of positionsForRange checks separately that the maximum is 101. If that maximum were wrong, both would fail, and rightly so, because the value case really depends on it.

In the two other tests the range is passed today as the int literals -60 and 0 with the float 0.1f. mSetRange takes three floats, so the literals are converted to the same values that minus60To0 holds. The slider therefore gets the same range as before, and the emitted -30 and the kept position 300 are expected for the same reasons. The comments there still hold, since they speak of steps above -60 and of the place of -30.

One thing does change for whoever runs the tests selectively. The eight value labels belong to valueLandsOnPosition from now on, so a command line that picks, for example, "positionsForRange:-60..6 / 0.1, zero" has to name the other function. I keep the labels themselves as they are, so that searching for them still leads to the right case. Both new slots have to be declared under private slots, since Qt Test finds tests and their data functions through the meta-object.

What the tests should pin down is unchanged in substance: minimum 0 and the maxima 600, 660 and 101 for the three ranges, and the eight placements, including -12.34 rounded to 477. No input and no expectation is dropped; only the identical limit comparisons run once per range instead of once per value. A further value for a known range then costs one short row, and a change to a shared range has one place to go.

@@ -19,6 +19,8 @@
 private slots:
     void positionsForRange_data();
     void positionsForRange();
+    void valueLandsOnPosition_data();
+    void valueLandsOnPosition();
     void movingEmitsTheValueAndFeedsTheHolder();
     void showsHolderOnlyWhenSwitched();
     void limitsHoldUserActions();
@@ -38,49 +40,84 @@
                        Qt::NoScrollPhase, false);
 }
 
+// A range in values, as mSetRange takes it. What the slider makes of it in positions is for the
+// tests to say.
+struct ControlRange
+{
+    float min;
+    float max;
+    float step;
+};
+
+const ControlRange minus60To0 = {-60.0f, 0.0f, 0.1f};
+const ControlRange minus60To6 = {-60.0f, 6.0f, 0.1f};
+const ControlRange zeroTo100 = {0.0f, 100.0f, 1.0f};
+
+void applyRange(ZrSlider& slider, const ControlRange& range)
+{
+    slider.mSetRange(range.min, range.max, range.step);
+}
+
 } // namespace
+
+// Lets a test table have a range as one column.
+Q_DECLARE_METATYPE(ControlRange)
 
 // The three ranges the controls use. The float step 0.1 lies just above a
 // tenth, so 60 / 0.1 falls just short of 600 and the +1 does not reach 601;
 // the exact step 1 keeps its +1.
 void tst_ZrSlider::positionsForRange_data()
 {
-    QTest::addColumn<float>("min");
-    QTest::addColumn<float>("max");
-    QTest::addColumn<float>("step");
+    QTest::addColumn<ControlRange>("range");
     QTest::addColumn<int>("maximum");
-    QTest::addColumn<float>("value");
-    QTest::addColumn<int>("position");
-
-    QTest::newRow("-60..0 / 0.1, middle") << -60.0f << 0.0f << 0.1f << 600 << -30.0f << 300;
-    QTest::newRow("-60..0 / 0.1, bottom") << -60.0f << 0.0f << 0.1f << 600 << -60.0f << 0;
-    QTest::newRow("-60..0 / 0.1, top") << -60.0f << 0.0f << 0.1f << 600 << 0.0f << 600;
-    // -12.34 lies 47.66 above the bottom, which is 476.6 steps. It is rounded to 477, where
-    // cutting off would give 476.
-    QTest::newRow("-60..0 / 0.1, rounded to 0.1") << -60.0f << 0.0f << 0.1f << 600 << -12.34f << 477;
-    QTest::newRow("-60..6 / 0.1, top") << -60.0f << 6.0f << 0.1f << 660 << 6.0f << 660;
-    QTest::newRow("-60..6 / 0.1, zero") << -60.0f << 6.0f << 0.1f << 660 << 0.0f << 600;
-    QTest::newRow("0..100 / 1") << 0.0f << 100.0f << 1.0f << 101 << 37.0f << 37;
-    // A value beyond the range stops at the slider's maximum, here 101 because of the extra
-    // position.
-    QTest::newRow("0..100 / 1, beyond") << 0.0f << 100.0f << 1.0f << 101 << 500.0f << 101;
+
+    QTest::newRow("-60..0 / 0.1") << minus60To0 << 600;
+    QTest::newRow("-60..6 / 0.1") << minus60To6 << 660;
+    QTest::newRow("0..100 / 1") << zeroTo100 << 101;
 }
 
 void tst_ZrSlider::positionsForRange()
 {
-    QFETCH(float, min);
-    QFETCH(float, max);
-    QFETCH(float, step);
+    QFETCH(ControlRange, range);
     QFETCH(int, maximum);
-    QFETCH(float, value);
-    QFETCH(int, position);
 
     ZrSlider slider(Qt::Horizontal);
-    slider.mSetRange(min, max, step);
+    applyRange(slider, range);
     // Positions count steps from the lower end, so the minimum is 0 even for a range that starts
     // at -60.
     QCOMPARE(slider.minimum(), 0);
     QCOMPARE(slider.maximum(), maximum);
+}
+
+// Where mSetValue puts a value within the ranges that positionsForRange checks.
+void tst_ZrSlider::valueLandsOnPosition_data()
+{
+    QTest::addColumn<ControlRange>("range");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("-60..0 / 0.1, middle") << minus60To0 << -30.0f << 300;
+    QTest::newRow("-60..0 / 0.1, bottom") << minus60To0 << -60.0f << 0;
+    QTest::newRow("-60..0 / 0.1, top") << minus60To0 << 0.0f << 600;
+    // -12.34 lies 47.66 above the bottom, which is 476.6 steps. It is rounded to 477, where
+    // cutting off would give 476.
+    QTest::newRow("-60..0 / 0.1, rounded to 0.1") << minus60To0 << -12.34f << 477;
+    QTest::newRow("-60..6 / 0.1, top") << minus60To6 << 6.0f << 660;
+    QTest::newRow("-60..6 / 0.1, zero") << minus60To6 << 0.0f << 600;
+    QTest::newRow("0..100 / 1") << zeroTo100 << 37.0f << 37;
+    // A value beyond the range stops at the slider's maximum, here 101 because of the extra
+    // position.
+    QTest::newRow("0..100 / 1, beyond") << zeroTo100 << 500.0f << 101;
+}
+
+void tst_ZrSlider::valueLandsOnPosition()
+{
+    QFETCH(ControlRange, range);
+    QFETCH(float, value);
+    QFETCH(int, position);
+
+    ZrSlider slider(Qt::Horizontal);
+    applyRange(slider, range);
     slider.mSetValue(value);
     QCOMPARE(slider.value(), position);
 }
@@ -88,7 +125,7 @@
 void tst_ZrSlider::movingEmitsTheValueAndFeedsTheHolder()
 {
     ZrSlider slider(Qt::Vertical);
-    slider.mSetRange(-60, 0, 0.1f);
+    applyRange(slider, minus60To0);
     ZrStateValue* holder = slider.mAddStateValue(0);
     slider.mChangeState(0);
     QSignalSpy spy(&slider, &ZrSlider::mValueChanged);
@@ -194,7 +231,7 @@
 void tst_ZrSlider::valueThatIsNoNumberKeepsThePlace()
 {
     ZrSlider slider;
-    slider.mSetRange(-60, 0, 0.1f);
+    applyRange(slider, minus60To0);
     slider.mSetValue(-30);
     slider.mSetValue(std::numeric_limits<float>::quiet_NaN());
     slider.mSetValue(std::numeric_limits<float>::infinity());
